The start-up warm-up shares one GL context with the step hook, which repaints the splash before each program's draw. The vertex array, stand-in textures and layer buffer are bound only once, before the first hook call, so a hook that binds its own can get later draws rejected or compiled for the wrong textures. From the second step on, the hook also starts with a 1x1 viewport, and the caller gets that viewport back. Each warm-up draw should be independent of such hook changes, and both hook and caller should find the caller's viewport, active texture unit, scissor, blending, colour mask, depth test and culling.

The warm-up is only useful if each draw reaches the driver in the state that a frame would use. Its own comments say so: a core-profile draw without a bound vertex array is rejected and compiles nothing, and the stand-in textures exist so that the driver compiles each program for the formats it will sample. Both conditions have to hold at glDrawArrays, for every program in the list.

The present code establishes them too early. It calls warmBindStandIns, binds layerUBO to uniform buffer binding 0 and binds the vertex array once, ahead of the loop. Inside the loop it calls s_warmupStepHook first, and after that it sets again only the framebuffer, the viewport and the program. At start-up the program registers a hook that calls SplashStep, so other drawing code can run in this context between the bindings and the draw that relies on them.

Take a list of three programs and a hook that paints with its own vertex array and then binds 0. Under the present lines the vertex array is already 0 when the first glDrawArrays runs, so a core profile answers GL_INVALID_OPERATION and generates no code. The log still says "done 1/3", and the same happens for the other two programs. The stall that the warm-up exists to avoid then moves back into the first frames, without any visible sign.

Textures fail more quietly. If the hook leaves its own texture on unit 0, the following draws succeed, but a program that samples unit 0 is compiled against that texture's format and sampling instead of the frame's. The driver may then have to generate code again when the real texture appears. I cannot tell from this code whether SplashStep restores what it touches. The contract of WarmupStepHook does not require it, so the warm-up should not depend on it.

The interference also runs in the other direction. After the first draw the viewport is 1x1, the pattern program is still in use and the vertex array is still bound when the next hook call starts. With a caller viewport of 1280x720, the hook sees 1280x720 on step one and 1x1 on steps two and three, and the caller gets 1x1 back at the end. A hook that binds an element buffer while the shared quad's vertex array is bound would even change that vertex array.

The simplest fix would be to move the bindings below the hook call. That repairs the vertex array, the textures and the buffer, but it leaves the hook with a 1x1 viewport and does nothing about blending, scissor or colour mask, which painting code commonly switches. Some drivers generate fragment code per blend state, so a leftover glEnable(GL_BLEND) can also make the warm-up compile the wrong variant.

Another option is to save and restore everything around the hook call itself. Covering the texture units that way means querying WARM_UNIT_COUNT units, 48 of them, on every step, although the code already knows exactly what it wants there. Binding the stand-ins again states that intent directly. The fixed-function state is different, because the warm-up has no opinion of its own about it and today simply inherits the caller's. So I save that part once at entry and apply it again.

This gives two small operations around each draw. enterDraw runs after the hook: it applies the caller's saved state, then binds the stand-ins, layerUBO, the vertex array and the target, and sets the 1x1 viewport. leaveDraw runs after glFinish: it unbinds the framebuffer, the vertex array and the program, then applies the caller's state again. The next hook call therefore starts with the caller's viewport and with no warm-up framebuffer, vertex array or program bound that it could alter by accident.

The order inside enterDraw matters. The caller's state goes first, because it contains a viewport that the 1x1 viewport must override. The stand-ins come next, because binding them moves the active texture unit and may create textures, and the target is bound last so that nothing before it can disturb it. The program is still set up by renderSetUpPatternProgram immediately afterwards, as now.

I deliberately do not force blending off. The warm-up currently draws with whatever blending its caller had, and the right value for the frame is not something this function decides. Applying the entry state before every draw keeps that behaviour for the first program and extends it to the rest, even when the hook changes it. The saved state covers the blend factors and equations as well as the enable bit, since restoring only the bit would leave the hook's factors in place.

In the two examples, the new lines give the following. The hook that leaves vertex array 0 no longer matters, because draw.vertexArray is bound after it, and all three draws are valid. With the 1280x720 caller, the hook sees 1280x720 on each of the three steps, and the caller has 1280x720 on return. If the quad does not exist yet, the temporary array is generated before the loop and bound in the same place, so that case gains the same protection.

The end of the function needs care too. warmReleaseStandIns deletes objects and may change the active texture unit, so the caller's state has to be applied after it and not only after the last draw. Calling leaveDraw there does that and also keeps the present result of no program and no vertex array bound on return. When the list is empty, the function still returns before it queries or changes anything.

The cost is one warmBindStandIns call per program instead of one in total. compileJobBuild probably relies on the same stand-ins being reused within a thread, and next to a driver compile and a glFinish a few binds are small. I take the per-program start time after enterDraw, so the logged milliseconds cover the program and not the creation of the stand-ins, while the total still includes it.

A GL test should install a deliberately careless hook. It binds vertex array 0, puts its own texture on unit 0, enables blending and scissor, and sets an odd viewport, after recording the viewport it was given. After warmupShaders, glGetError should be GL_NO_ERROR, every recorded viewport should equal the one set before the call, and the viewport, blending and scissor should match their values at entry. The number and text of the hook calls should stay as they are, because the splash counts its steps from warmupProgramCount.

@@ -1,6 +1,8 @@
 // The start-up warm-up: every pattern program drawn once into a 1x1 target
 // with the frame's textures, so the driver's deferred code generation
-// happens before the first frame.
+// happens before the first frame. The step hook paints in the same context
+// between the draws: each draw binds what it needs after the hook ran, and
+// the hook and the caller find the caller's state again.
 #include "render/warmup.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Called between the draws; it may change any state that enterDraw sets.
 WarmupStepHook s_warmupStepHook = nullptr;
 
 unsigned int msSince(std::chrono::steady_clock::time_point start)
@@ -26,6 +29,28 @@
 struct WarmupEntry {
     GLuint program;
     const char* label;
+};
+
+// The capabilities saved with the caller's state.
+const GLenum WARMUP_CAPS[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+constexpr int WARMUP_CAP_COUNT = sizeof(WARMUP_CAPS) / sizeof(WARMUP_CAPS[0]);
+
+// The caller's state when the warm-up began: every program is drawn with
+// its blending and masks, and the step hook and the caller get it back.
+struct WarmupCallerState {
+    GLint viewport[4], scissorBox[4];
+    GLint activeTexture;
+    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
+    GLint blendEquationRgb, blendEquationAlpha;
+    GLboolean colourMask[4];
+    GLboolean caps[WARMUP_CAP_COUNT];
+};
+
+// What every draw of the warm-up binds.
+struct WarmupDraw {
+    GLuint fbo = 0; // the 1x1 target
+    GLuint vertexArray = 0;
+    WarmBindings textures; // the formats the frame binds on each unit
 };
 
 // The programs the warm-up draws, in order: the pattern programs that exist
@@ -70,6 +95,63 @@
     return n;
 }
 
+void saveCallerState(WarmupCallerState* state)
+{
+    glGetIntegerv(GL_VIEWPORT, state->viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, state->scissorBox);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state->activeTexture);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state->blendSrcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state->blendDstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state->blendSrcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state->blendDstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state->blendEquationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state->blendEquationAlpha);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state->colourMask);
+    for (int k = 0; k < WARMUP_CAP_COUNT; k++)
+        state->caps[k] = glIsEnabled(WARMUP_CAPS[k]);
+}
+
+void restoreCallerState(const WarmupCallerState& state)
+{
+    const GLint* v = state.viewport;
+    const GLint* s = state.scissorBox;
+    const GLboolean* m = state.colourMask;
+    glViewport(v[0], v[1], v[2], v[3]);
+    glScissor(s[0], s[1], s[2], s[3]);
+    glActiveTexture((GLenum)state.activeTexture);
+    glBlendFuncSeparate((GLenum)state.blendSrcRgb, (GLenum)state.blendDstRgb, (GLenum)state.blendSrcAlpha,
+                        (GLenum)state.blendDstAlpha);
+    glBlendEquationSeparate((GLenum)state.blendEquationRgb, (GLenum)state.blendEquationAlpha);
+    glColorMask(m[0], m[1], m[2], m[3]);
+    for (int k = 0; k < WARMUP_CAP_COUNT; k++) {
+        if (state.caps[k])
+            glEnable(WARMUP_CAPS[k]);
+        else
+            glDisable(WARMUP_CAPS[k]);
+    }
+}
+
+// Before a draw, after the step hook: the caller's state, then the
+// warm-up's own bindings over it (the target last).
+void enterDraw(const WarmupDraw& draw, const WarmupCallerState& caller)
+{
+    restoreCallerState(caller);
+    warmBindStandIns(draw.textures);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, layerUBO);
+    glBindVertexArray(draw.vertexArray);
+    glBindFramebuffer(GL_FRAMEBUFFER, draw.fbo);
+    glViewport(0, 0, 1, 1);
+}
+
+// After a draw: nothing of the warm-up in use, the caller's state back.
+void leaveDraw(const WarmupCallerState& caller)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    restoreCallerState(caller);
+}
+
 } // namespace
 
 void warmupSetStepHook(WarmupStepHook hook) { s_warmupStepHook = hook; }
@@ -87,12 +169,16 @@
     if (n == 0)
         return;
 
+    WarmupCallerState caller;
+    saveCallerState(&caller);
+    WarmupDraw draw;
+
     // The target has the pattern targets' two colour attachments, so the
     // driver compiles the programs for the frame's framebuffer.
-    GLuint fbo = 0, tex[2] = {0, 0};
+    GLuint tex[2] = {0, 0};
     glGenTextures(2, tex);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenFramebuffers(1, &draw.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, draw.fbo);
     for (int k = 0; k < 2; k++) {
         glBindTexture(GL_TEXTURE_2D, tex[k]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -100,12 +186,10 @@
     }
     const GLenum bufs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, bufs);
-    // Textures of the formats the frame binds on each unit, so the driver
-    // compiles each program for the textures it will sample.
-    WarmBindings frameTextures;
-    renderFrameWarmBindings(frameTextures);
-    warmBindStandIns(frameTextures);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, layerUBO);
+    // The formats the frame binds on each unit: every draw gets stand-ins of
+    // them, so the driver compiles each program for the textures it will
+    // sample.
+    renderFrameWarmBindings(draw.textures);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // A core-profile draw needs a bound vertex array: the warm-up draws the
@@ -113,12 +197,9 @@
     // quad does not exist yet), or the driver would reject every draw and
     // nothing would be compiled.
     GLuint tempVao = 0;
-    if (vao) {
-        glBindVertexArray(vao);
-    } else {
+    if (!vao)
         glGenVertexArrays(1, &tempVao);
-        glBindVertexArray(tempVao);
-    }
+    draw.vertexArray = vao ? vao : tempVao;
 
     auto total = std::chrono::steady_clock::now();
     for (int k = 0; k < n; k++) {
@@ -128,10 +209,9 @@
         fflush(stdout);
         if (s_warmupStepHook)
             s_warmupStepHook(text, window);
+        enterDraw(draw, caller); // only now: the hook may have bound its own
         auto start = std::chrono::steady_clock::now();
         GLuint p = list[k].program;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glViewport(0, 0, 1, 1);
         renderSetUpPatternProgram(p); // in use, with the frame's sampler units
         GLint loc;
         if ((loc = glGetUniformLocation(p, "uLayerCount")) >= 0)
@@ -155,17 +235,16 @@
             glUniformBlockBinding(p, block, 0);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        leaveDraw(caller);
         logInfo(LOG_CH_WARMUP, "[warmup] done %d/%d: %s (%u ms)\n", k + 1, n, list[k].label, msSince(start));
         fflush(stdout);
     }
-    glBindVertexArray(0);
     if (tempVao)
         glDeleteVertexArrays(1, &tempVao);
-    glDeleteFramebuffers(1, &fbo);
+    glDeleteFramebuffers(1, &draw.fbo);
     glDeleteTextures(2, tex);
     warmReleaseStandIns();
-    glUseProgram(0);
+    leaveDraw(caller); // again: the release may have changed the active unit
     logInfo(LOG_CH_WARMUP, "[warmup] complete -- %d programs, %u ms total\n", n, msSince(total));
     fflush(stdout);
 }
